The two arc routines, nacrtajKruznicuOdZadanogKutaZaZadaniKut and its _PIPE variant, can only produce counter-clockwise arcs. A negative KutZaKoliko, the natural way to ask for a clockwise arc, silently returns no points. Please let both routines accept a finite negative sweep: the arc starts at KutOd and runs clockwise by that many degrees, including across angle 0. The returned points and the drawn line strip should both follow that direction. Anyone building a contour that runs clockwise could then use these routines directly. Arcs with a positive sweep must come out exactly as they do now.

Both routines hand KutOd and KutZaKoliko straight to a sampler, SampleArcPoints in the plain case and SampleArcGrid in the pipe case. The samplers are documented to walk the grid of the full circle upwards and keep the angles from the start to the start plus the sweep. With a negative sweep the upper limit lies below the lower one, so for an ordinary start between 0 and 360 no grid angle qualifies. The caller gets an empty list, with nothing to say that the direction was the problem.

Take KutOd 90, KutZaKoliko -90, radius 10, centre (0, 0), zaCrtezSamo true and numPoints 8. Today the sampler looks for angles from 90 up to 0 and keeps none. The same quarter can be described counter-clockwise as start 0, sweep 90, whose grid points are (10, 0), about (7.07, 7.07) and (0, 10). Reversed, they are the clockwise arc that was asked for, beginning at (0, 10) and ending at (10, 0). So the samplers can already supply the points; only the description of the range and the order need work.

I therefore translate a negative sweep before sampling and reverse the result afterwards. A small helper, SpanOfSweep, returns the start and sweep to sample plus a clockwise flag. The alternative is a second loop in this file that walks the grid downwards, but that would duplicate the samplers' rules for inclusive ends and for passing 360, and the two versions could drift apart. Reversing keeps the clockwise arc on the same grid as its counter-clockwise twin.

The start needs care. KutOd 0 with sweep -90 gives a counter-clockwise start of -90, and grid angles begin at 0, so sampling from there would find only the point at 0. NormalizeAngle360 turns -90 into 270, and the sampler then keeps 270 to 360. With 8 steps and radius 10 the reversed points are (10, 0), about (7.07, -7.07) and (0, -10), up to rounding. When an arc crosses angle 0, such as 45 by -90, the sampler's second pass applies and the point at angle 0 appears twice, just as it does for 315 by 90 today. I leave that alone, because the two directions should hold the same points.

Odd sweeps should keep their present meaning. NaN and both infinities go to the samplers unchanged, where the guard already counts them as 1. A finite sweep below -100000 has its size passed through GuardedArcValue first, so it becomes one degree clockwise from KutOd. Without that, the start would be computed from the huge value while the sampler used 1, and the single degree would land somewhere unrelated.

Drawing has to agree with the returned list. SampleArcPoints draws while it samples, which would send a clockwise arc to the drawer in the wrong order. In that case I ask it not to draw, reverse the points and then send the strip myself. The pipe routine already contains the loop that sends a strip, so I move it into a shared helper, DrawLineStrip, with the same width of 1 and the same colour. The condition on Nacrtaj and drawer stays at each call.

On a pipe, canDrill passes the call to the plain routine, so drilled arcs gain the new direction without further work. The stretched arc keeps its Y semi-axis: radius 15 on diameter 50 still gives 16.25, so a sweep of -90 from 90 runs from (0, 16.25) to (15, 0) about a centre at the origin. Positive sweeps reach the samplers with the arguments they have now, and in the plain routine through the same call with the same drawer. The program's direct tests of the plain routine use sweeps of 360 and 1, so they follow that path.

Tests should check that 90 by -90 equals 0 by 90 reversed, for the plain routine and for the pipe routine with canDrill both on and off. They should also cover an arc crossing angle 0 and a full turn of -360. A recording drawer should receive the vertices in the order of the returned points, compared as floats because Vertex takes floats.

@@ -12,6 +12,7 @@
 #include "geometry/Tolerances.h"
 #include "parttools/TubeCut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,32 @@
 }
 
 void Append(TockePatternsLayouts& to, const TockePatternsLayouts& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The range to sample for an arc. The samplers only run counter-clockwise, so the points of a
+// clockwise arc have to be reversed after sampling.
+struct TArcSpan {
+    double from = 0.0;
+    double sweep = 0.0;
+    bool clockwise = false;
+};
+
+// A finite negative sweep is a clockwise arc: 90 by -90 samples 0 to 90, and 0 by -90 samples 270
+// to 360. Any other sweep, NaN and the infinities included, goes to the sampler as it is.
+TArcSpan SpanOfSweep(double from, double sweep)
+{
+    if (!std::isfinite(sweep) || sweep >= 0.0)
+        return {from, sweep, false};
+    const double size = GuardedArcValue(-sweep);
+    return {NormalizeAngle360(from - size), size, true};
+}
+
+void DrawLineStrip(TArcDrawer& drawer, const TockePatternsLayouts& pts, double R, double G, double B)
+{
+    drawer.BeginLineStrip(1.0f, R, G, B);
+    for (const TTocka& p : pts)
+        drawer.Vertex(static_cast<float>(p.X), static_cast<float>(p.Y));
+    drawer.EndLineStrip();
+}
 
 } // namespace
 
@@ -60,6 +87,16 @@
                                                              double arcPointsDistance, TArcDrawer* drawer)
 {
     const int n = zaCrtezSamo ? numPoints : StepsForDistance(Radius, arcPointsDistance);
+    const TArcSpan span = SpanOfSweep(KutOd, KutZaKoliko);
+    if (span.clockwise) {
+        // Drawn after the reversal, so the strip runs the same way as the returned points.
+        TockePatternsLayouts pts = SampleArcPoints(span.from, span.sweep, CentarX, CentarY, Radius, n, R, G, B,
+                                                   zaElipsuB, false, ShapeName);
+        std::reverse(pts.begin(), pts.end());
+        if (Nacrtaj && drawer)
+            DrawLineStrip(*drawer, pts, R, G, B);
+        return pts;
+    }
     return SampleArcPoints(KutOd, KutZaKoliko, CentarX, CentarY, Radius, n, R, G, B, zaElipsuB, Nacrtaj, ShapeName,
                            drawer);
 }
@@ -75,16 +112,15 @@
                                                        arcPointsDistance, drawer);
     const int n = zaCrtezSamo ? numPoints : StepsForDistance(Radius, arcPointsDistance);
     const double r = GuardedArcValue(Radius);
+    const TArcSpan span = SpanOfSweep(KutOd, KutZaKoliko);
     // A quarter of the sagitta is added to the Y semi-axis: radius 15 on a pipe of diameter 50 has
     // sagitta 5, so 16.25 in Y against 15 in X.
-    const TockePatternsLayouts pts =
-        SampleArcGrid(KutOd, KutZaKoliko, CentarX, CentarY, r, r + 0.25 * ArcSagitta(2.0 * r, pipeDiameter), n);
-    if (Nacrtaj && drawer) {
-        drawer->BeginLineStrip(1.0f, R, G, B);
-        for (const TTocka& p : pts)
-            drawer->Vertex(static_cast<float>(p.X), static_cast<float>(p.Y));
-        drawer->EndLineStrip();
-    }
+    TockePatternsLayouts pts = SampleArcGrid(span.from, span.sweep, CentarX, CentarY, r,
+                                             r + 0.25 * ArcSagitta(2.0 * r, pipeDiameter), n);
+    if (span.clockwise)
+        std::reverse(pts.begin(), pts.end());
+    if (Nacrtaj && drawer)
+        DrawLineStrip(*drawer, pts, R, G, B);
     return pts;
 }
 
